In `land_tiles()`, most rows describe objects that have no light at all, yet each of them still spells out three zeros for the light columns. The facts that matter, whether the object blocks its cell and what it costs missiles, sit as two bare digits in the middle of the row, where they are easy to swap or misread. Please make the rows for objects without a light say plainly whether they block or can be passed, and drop the repeated zeros. The table's contents and order must stay exactly as they are.

`land_tiles()` returns a static table of `tile_spec` rows, and each row has seven positional values: first, count, passable, range penalty, gr_light, light_str and ls_light. The comment at the top of the table names those columns once, and after that a reader has to count commas. The table has 43 rows, so by the time I reach the cave walls or the plank walls the column names are far away.

Only ten of those rows use the light columns: the trees, the boulder, the mossy rock with the standing stone, the torch, the camp fire, the lamp post, the hearth, the cauldron, the shrine and the lantern on a post. The other 33 rows all end in the same three zeros. That tail says the same thing 33 times, namely that the object has no light, and it hides the ten rows where the tail is meaningful.

The more awkward part is the pair in the middle. The stone door is `{69, 2, 1, 0, 0, 0, 0}` and the row after it is `{71, 11, 0, 1, 0, 0, 0}`. The first can be passed and costs missiles nothing, while the second blocks and costs missiles 1. They differ in meaning only by the order of a one and a zero. Swapping those two digits still compiles, because both fields are small integers, and the result would be a well that can be walked through or a door that cannot be opened to any effect.

The rows without a light fall into exactly two shapes. Twenty-five of them have passable 0, with a range penalty from 0 to 4. The other eight have passable 1, and in every one of those the range penalty is 0. So a blocking object needs a range, a count and a penalty, and a passable one needs only a range and a count. This regularity is what makes a small vocabulary possible without losing any information.

I therefore add two functions to the file's unnamed namespace. `blocking(first, count, range_penalty)` returns a `tile_spec` with passable 0 and no light, and `passable(first, count)` returns one with passable 1, no penalty and no light. Both names say what the row means, and `passable` matches the field of `tile_spec` that it sets. Since they are local to this file, no header has to change and nothing else can come to depend on them.

The simplest alternative is to leave off the trailing values and let aggregate initialisation zero them, so that the sapling becomes `{8, 1, 0, 1}`. That removes the zeros but keeps the part I find risky, the two adjacent digits whose order decides everything. Some builds would also warn about missing field initialisers. Default member values in `tile_spec` would need the header to change and would share the same weakness.

I also considered a third function for the objects with a light. The ten rows differ in penalty, circle, strength and `ls_light`: the trees have a strength of 256 and `ls_light` 0, the cauldron has -200 and 2, and the shrine has -160 and 2. A function for them would take nearly every column as an argument and would read no better than the braces. So these rows stay written out in full, and the full form now tells the reader that the object has a light.

Two examples show that the values are preserved. The timber-frame and stone house walls are `{34, 22, 0, 4, 0, 0, 0}` today, and `blocking(34, 22, 4)` returns first 34, count 22, passable 0, penalty 4 and three zeros, which is the same row. The jetty deck is `{114, 1, 1, 0, 0, 0, 0}`, and `passable(114, 1)` returns first 114, count 1, passable 1, penalty 0 and three zeros, again the same row.

A few rows deserve a second look because their names could mislead. The timber door row covers both the closed and the open picture, and the table marks both as passable, so it becomes `passable(59, 2)` and I do not try to treat the closed door differently. The reeds, the mooring post and the sea block their cell but cost missiles nothing, so they become `blocking` with an explicit penalty of 0. I give that parameter no default, so that every blocking row states its cost.

The types work out without casts. The penalty parameter is an `int8_t`, the same type as the field, so the braced return does not narrow, and the remaining constants fit their fields. At the call sites the penalties are literals no larger than 4, which convert to `int8_t` without loss. The initialiser list accepts braced rows and function results side by side, because each element is simply a `tile_spec`.

The order of the rows does not move, and no two rows are merged, even where neighbours share a penalty. The chests and the bed with the chair, for instance, both have penalty 1 and adjoin each other, but they are separate kinds of object with their own comments. Keeping one row per kind also means that any code that walks the vector meets the same elements in the same sequence, with the same size.

Two comments need attention. The one above `land_tiles()` explains `gr_light` and `ls_light` as if every row carried them, so it should say how objects without a light are written and that a full row belongs to an object with one. The column header inside the table now describes only the full rows, and it should say so, otherwise someone could try to read `blocking(12, 1, 2)` against seven column names. The statement that unlisted objects block their cell and cost missiles nothing remains true and stays.

Nothing outside this table should notice. The function keeps its signature and still returns a reference to a function-local static vector. The properties are written to `ls_tile.txt`, and since every `tile_spec` holds the same seven values, that output should be identical. The two functions run once each time a row is built during the first call, which is irrelevant for a generator.

A test should pin the contents of the table rather than the way they are spelled. The strongest check is to compare the generated `ls_tile.txt` before and after, which must match byte for byte. For a lasting test, I would assert that `land_tiles()` has 43 entries and spot-check one of each shape: the entry starting at 138 with count 9 and penalty 4, the entry starting at 147 that is passable with penalty 0, and the shrine at 111 with circle 6, strength -160 and `ls_light` 2. Those three would catch a swapped argument in either function and any accidental damage to the shrine's light columns.

@@ -57,6 +57,24 @@
             int val = (int)std::floor(3.0f + 5.0f * (1.0f - d2) + bayer(i, r));
             c.set(i, r, (uint8_t)val);
         }
+}
+
+// -- object properties (group 1) ----------------------------------------------------------
+// Most objects have no light circle and light no cells: all there is to say about them is
+// whether they stand in the way.  These two make such rows for land_tiles; an object with
+// a light needs every column and is written out in full there.
+
+// Objects first .. first + count - 1 block their cell; missiles flying over lose
+// range_penalty.
+tile_spec blocking(int first, int count, int8_t range_penalty)
+{
+    return {first, count, 0, range_penalty, 0, 0, 0};
+}
+
+// Objects first .. first + count - 1 leave their cell passable and cost missiles nothing.
+tile_spec passable(int first, int count)
+{
+    return {first, count, 1, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -183,56 +201,57 @@
     return table;
 }
 
-// Objects not listed block their cell and cost missiles nothing.  Light: gr_light
+// Objects not listed block their cell and cost missiles nothing.  Objects without a
+// light are made by blocking() or passable(); a row in full has a light: its gr_light
 // is a light circle above (negative strength brightens the ground, positive casts a
 // shadow), ls_light 1 or 2 lights the cells round the object.
 const std::vector<tile_spec> &land_tiles()
 {
     static const std::vector<tile_spec> table = {
-        // first, count, passable, range penalty, gr_light, light_str, ls_light
+        // rows in full: first, count, passable, range penalty, gr_light, light_str, ls_light
         {1, 7, 0, 3, 7, 256, 0},      // trees, with their shadows
-        {8, 1, 0, 1, 0, 0, 0},        // sapling
-        {9, 3, 0, 1, 0, 0, 0},        // bushes
-        {12, 1, 0, 2, 0, 0, 0},       // hedge
+        blocking(8, 1, 1),            // sapling
+        blocking(9, 3, 1),            // bushes
+        blocking(12, 1, 2),           // hedge
         {13, 1, 0, 2, 8, 256, 0},     // boulder
-        {14, 1, 0, 1, 0, 0, 0},       // rocks
+        blocking(14, 1, 1),           // rocks
         {15, 2, 0, 2, 8, 256, 0},     // mossy rock, standing stone
-        {17, 2, 0, 0, 0, 0, 0},       // reeds
-        {19, 3, 1, 0, 0, 0, 0},       // tall grass, wild flowers, mushrooms
-        {22, 2, 0, 1, 0, 0, 0},       // stump, log
-        {25, 2, 0, 1, 0, 0, 0},       // fences
+        blocking(17, 2, 0),           // reeds
+        passable(19, 3),              // tall grass, wild flowers, mushrooms
+        blocking(22, 2, 1),           // stump, log
+        blocking(25, 2, 1),           // fences
         {27, 2, 0, 0, 1, -256, 1},    // standing torch
-        {29, 1, 0, 1, 0, 0, 0},       // fence corner
-        {30, 1, 1, 0, 0, 0, 0},       // open gate
+        blocking(29, 1, 1),           // fence corner
+        passable(30, 1),              // open gate
         {31, 3, 0, 0, 4, -256, 1},    // camp fire
-        {34, 22, 0, 4, 0, 0, 0},      // house walls
-        {56, 3, 0, 1, 0, 0, 0},       // low stone walls
-        {59, 2, 1, 0, 0, 0, 0},       // timber door, closed and open
-        {61, 6, 0, 1, 0, 0, 0},       // barrels, crates, sacks, haystack
+        blocking(34, 22, 4),          // house walls
+        blocking(56, 3, 1),           // low stone walls
+        passable(59, 2),              // timber door, closed and open
+        blocking(61, 6, 1),           // barrels, crates, sacks, haystack
         {67, 2, 0, 0, 3, -256, 1},    // lamp post
-        {69, 2, 1, 0, 0, 0, 0},       // stone door, open and closed
-        {71, 11, 0, 1, 0, 0, 0},      // well, cart, woodpile, anvil, signpost, stalls, table, bench, boat, trough
-        {82, 12, 0, 4, 0, 0, 0},      // cave walls
-        {94, 5, 0, 1, 0, 0, 0},       // gravestone, scarecrow, beehive, pot, bookshelf
-        {99, 6, 0, 1, 0, 0, 0},       // chests
-        {105, 2, 0, 1, 0, 0, 0},      // bed, chair
+        passable(69, 2),              // stone door, open and closed
+        blocking(71, 11, 1),          // well, cart, woodpile, anvil, signpost, stalls, table, bench, boat, trough
+        blocking(82, 12, 4),          // cave walls
+        blocking(94, 5, 1),           // gravestone, scarecrow, beehive, pot, bookshelf
+        blocking(99, 6, 1),           // chests
+        blocking(105, 2, 1),          // bed, chair
         {107, 1, 0, 1, 5, -256, 2},   // hearth
         {108, 1, 0, 1, 6, -200, 2},   // cauldron on its fire
-        {109, 2, 0, 1, 0, 0, 0},      // weapon rack, statue
+        blocking(109, 2, 1),          // weapon rack, statue
         {111, 1, 0, 1, 6, -160, 2},   // shrine with candles
-        {112, 2, 0, 1, 0, 0, 0},      // tent, sailing boat
-        {114, 1, 1, 0, 0, 0, 0},      // jetty deck
-        {115, 1, 0, 1, 0, 0, 0},      // net rack
-        {116, 3, 0, 1, 0, 0, 0},      // fountain
-        {119, 5, 1, 0, 0, 0, 0},      // rubble, garden beds
-        {124, 1, 0, 1, 0, 0, 0},      // notice board
-        {125, 1, 1, 0, 0, 0, 0},      // spawner marker (drawn, never placed)
-        {126, 1, 0, 0, 0, 0, 0},      // mooring post
+        blocking(112, 2, 1),          // tent, sailing boat
+        passable(114, 1),             // jetty deck
+        blocking(115, 1, 1),          // net rack
+        blocking(116, 3, 1),          // fountain
+        passable(119, 5),             // rubble, garden beds
+        blocking(124, 1, 1),          // notice board
+        passable(125, 1),             // spawner marker (drawn, never placed)
+        blocking(126, 1, 0),          // mooring post
         {127, 1, 0, 0, 6, -256, 2},   // lantern on a post
-        {128, 10, 0, 0, 0, 0, 0},     // the sea
-        {138, 9, 0, 4, 0, 0, 0},      // plank walls
-        {147, 1, 1, 0, 0, 0, 0},      // plank wall with an open doorway
-        {150, 1, 0, 2, 0, 0, 0},      // rubble barricade
+        blocking(128, 10, 0),         // the sea
+        blocking(138, 9, 4),          // plank walls
+        passable(147, 1),             // plank wall with an open doorway
+        blocking(150, 1, 2),          // rubble barricade
     };
     return table;
 }
